Looking up a ribbon tab by caption misses it when only the accelerator marking differs: a tab captioned "&Start" is not found by "Start", nor the reverse. Code that adds a tab when the lookup fails then puts a second tab with the same readable text on the ribbon. The lookup should find such a tab, while an exactly equal caption still takes precedence.

FindTab walks m_tabs and returns the first tab whose Caption equals the requested string character for character, and nullptr otherwise. An ampersand that only marks the accelerator key therefore counts as part of the name. The bar handler looks a tab up by caption and has an AddTab call for the same caption, so a frame that writes "&Start" where the main form wrote "Start" probably ends up with its own tab beside the existing one. To the user both tabs read the same.

I want the lookup to compare what the user reads, but only as a second step. The first loop stays as it is, so any caption that finds a tab today finds the same tab afterwards, even if an earlier tab differs from it only in the marking. Only when that loop finds nothing does a second loop compare the captions with the markers taken out, on both sides. Stripping the markers when a tab is created would be the other way, but it would change the stored Caption and lose the accelerator the author asked for. So Caption stays untouched and the reduction happens only for the comparison.

The reduction follows the usual Qt convention. An ampersand before a letter or digit is a marker and is dropped, and a doubled ampersand stands for one literal ampersand. Any other ampersand, such as one before a space or at the end of the text, is kept, because captions like "Im- & Export" use it as an ordinary character. The loop has to step over the second character of a pair, otherwise "&&" would be examined twice. Upper and lower case still matter, since the need is about markers and not about spelling.

Take a ribbon with one tab captioned "&Ansicht". FindTab with "Ansicht" compares the two strings directly today, finds them different and returns nullptr. With the second loop both sides reduce to "Ansicht" and the tab is returned. For a tab "Im- && Export" and the request "Im- & Export", the direct comparison fails as well, but both reduce to "Im- & Export" and match. A request for "Start" against that same tab still gives nullptr, so a caller that wants to add a new tab can go on doing so.

A test should pin down both directions of the marker difference, the doubled ampersand, and the precedence rule: with the tabs "&Start" and "Start" added in that order, asking for "Start" must return the second one. It should also check that a caption differing only in case is still not found. The helper can live in an unnamed namespace, since only FindTab needs it and the signature of FindTab does not change. Whether the ribbon widget draws the marker as an underline still has to be checked, but the lookup does not depend on it.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace nlib {
+
+namespace {
+
+/// The caption as the user reads it: an '&' before a letter or digit only marks the accelerator
+/// and is dropped, "&&" stands for one '&'. Any other '&' is plain text and stays.
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            const QChar next = caption[i + 1];
+            // Go on to the marked character, or to the second '&' of a pair.
+            if (next == u'&' || next.isLetterOrNumber())
+                ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 bool TNLRibbonTab::HasGroupOf(const TNLBar* bar) const
 {
@@ -44,8 +66,13 @@
 
 TNLRibbonTab* TNLRibbon::FindTab(const QString& caption) const
 {
+    // An equal caption wins over one that differs in its accelerator marking, whatever the order.
     for (const auto& tab : m_tabs)
         if (tab->Caption == caption)
+            return tab.get();
+    const QString plain = CaptionWithoutMnemonic(caption);
+    for (const auto& tab : m_tabs)
+        if (CaptionWithoutMnemonic(tab->Caption) == plain)
             return tab.get();
     return nullptr;
 }
